The test of the cue that closes a finished game covers a perfect game and a game with an extra prompt, but no game in which a pair was answered wrongly. Cover that game too: the mistake must be heard and counted, and cost the yes cue.

The cases in TheLastPairEndsWithYesOnlyForAPerfectGame are "perfect" and "one extra choice". The only thing a FinishCase can vary in the play is extraChoices, which clicks prompt 1 before prompt 0. As the comment there says, that prompt is replaced without a fail cue. So the one imperfect game under test contains no wrong answer, although that is the mistake a pupil is most likely to make. If a failed comparison stopped counting towards the final result, this test would not notice.

I give FinishCase a second setting, a flag for a mismatch, and add a case that uses it. Raising extraChoices would not help, because more prompts in a row never produce a comparison. A separate test would have to repeat the whole sequence of clicks up to the last pair. The wrong answer has to come right after prompt 0 is chosen, since a comparison needs a choice in both columns. I use a flag and not a count, because one mistake is enough and a count would click the same wrong answer repeatedly, which is a different question.

With the mismatch flag false, the clicks are the same as now: "perfect" still makes 6 choices and "one extra choice" still makes 7. With it true, the game starts with prompt 0, answer 1, answer 0. Answer 1 has key 1 against key 0 in the default config, so the click cue is followed by the fail cue. Answer 0 then finds the pair, because prompt 0 is still chosen. That also makes 7 choices for three pairs, so the case expects kCueSuccess1 as its last cue.

The new case should also prove that its mistake really happened; otherwise a changed setup could turn it into another perfect game. Right after the wrong answer I therefore check the two cues, that all 6 buttons are still standing, and that clickCount is extraChoices plus 2. The last check ties the closing cue to the failed choice being counted. The existing cases only need a false value for the new field, and their expected cues stay as they are.

@@ -142,17 +142,30 @@
 struct FinishCase {
     const char* name;
     int extraChoices;  // wrong prompts chosen before the game
+    bool mismatch;     // answer 1 is tried on prompt 0 before answer 0
     const char* lastCue;
 };
 
 TEST_F(BoardTest, TheLastPairEndsWithYesOnlyForAPerfectGame) {
-    const FinishCase cases[] = {{"perfect", 0, shell::kCueYes}, {"one extra choice", 1, shell::kCueSuccess1}};
+    const FinishCase cases[] = {{"perfect", 0, false, shell::kCueYes},
+                                {"one extra choice", 1, false, shell::kCueSuccess1},
+                                {"one mismatch", 0, true, shell::kCueSuccess1}};
     for (const FinishCase& c : cases) {
         auto program = Start();
         // The extra prompt is replaced by the next one without a fail cue, yet it counts as a
         // choice: 7 clicks for three pairs instead of 6, which is enough to lose the yes cue.
         for (int i = 0; i < c.extraChoices; ++i) program->Click(kPrompt0 + 1);
         program->Click(kPrompt0);
+        // A wrong answer meets the chosen prompt, so unlike the extra prompt it is heard as a fail.
+        // Prompt 0 stays chosen and finds its pair with the next answer, one choice too late for
+        // the yes cue.
+        if (c.mismatch) {
+            const auto wrongMark = program->CueMark();
+            program->Click(kAnswer0 + 1);
+            EXPECT_EQ(program->CuesSince(wrongMark), (Cues{shell::kCueClick, shell::kCueFail})) << c.name;
+            EXPECT_EQ(shell::Matching().Remaining(), 6) << c.name;
+            EXPECT_EQ(shell::Matching().clickCount, c.extraChoices + 2) << c.name;
+        }
         program->Click(kAnswer0);
         program->Click(kPrompt0 + 1);
         program->Click(kAnswer0 + 1);
